Several console checks are looser than they look. The file reader in the console tests returns an empty string for a missing file, so a check for an empty file passes when nothing was written. Some of the console's documented behaviour also has no direct case. Please make reading a missing file fail the test, and add cases for the layout at further screen widths, a full ring dropping its oldest lines, words just short of and just past the line width, highlighting limited to its own message, "con_notifytime" and the clearing of recent lines, and the console's hooks, both installed and missing. Console behaviour itself must not change.

The weakest point is `ReadAll`. It opens an `std::ifstream`, copies its buffer into a string stream and returns the text without asking whether the open succeeded. Its own comment admits the result: a file that cannot be opened looks the same as an empty one. For a test helper that is a trap, because any comparison with an empty string then holds for a file that was never created.

As an example, take a path to a file that does not exist and a check that its content equals "". Under the present lines `ReadAll` returns "", the comparison succeeds and the test is green. With an `EXPECT_TRUE(f.is_open())` inside the helper, the return value is still "", but the test fails and the message names the path. A file that exists and is empty passes as before.

I considered leaving `ReadAll` alone and putting a separate existence check beside each empty comparison. That depends on the next author remembering the trap, whereas a check in the helper covers every reader at once. `EXPECT_TRUE` fits better than an `ASSERT_` macro here, since a fatal assertion cannot be used in a function that returns a string. Callers that expect text in the file are unaffected as long as the file is there.

The rest of the work is about behaviour that the console's header promises and that has no case of its own. The header says that the row of a line is `current_line % line_count`, that `line_count` is `kConTextSize / line_width`, and that `con_hooks` entries may be null. These are statements that the tests can hold the console to without knowing how it is written.

For the layout, a screen width of 640 gives 78 characters and one of 1024 gives 126, which is the width divided by 8, less 2. I add 800 and 960, which lie between those two, so the same rule should give 98 and 118. The line count follows from the buffer size: 65535 / 98 is 668 and 65535 / 118 is 555. Staying inside the known range avoids assuming anything about limits at very small or very large widths.

That loop also carries one message through every change of width and expects it on the current line each time. I set 640 before printing, because that matches the start-up width of 78 and should leave the layout alone. The first real change is then the one to 800, and the new current line is the last row of the new ring.

For a full ring, I print ten more lines than it holds. With 840 lines that makes 850 messages, from "row0" to "row849", and the current line advances by 850 from the mark. The oldest line still held is 839 lines before the newest, which is "row10". The line before that shares its row with the newest one, and comparing the two pointers from `Con_RingLine` states that directly. I wrap the pointer comparison in `EXPECT_TRUE`, because gtest would print a `const char*` as a string and a ring line has no terminator.

For wrapping, the case next to my additions covers a word of 100 characters that has to be split. What is missing there is the decision for an ordinary word close to the edge. After 40 characters and a blank, a word of 36 ends at 77 and must stay on the line, while a word of 38 would end at 79 and must move down. So the same format string gives one line for the first and two for the second. A single word of 77 characters must stay whole too.

I deliberately skip a word of 37, which fills the line to exactly 78. A newline straight after a full line raises a separate question, namely whether an empty line follows, and nothing I can rely on answers it. The two lengths on either side pin down the decision without claiming anything about that case.

For highlighting, the present check reads the first cell of "bright" and nothing else. A console that marked one letter only, or that left the highlight on for later messages, would pass it. I build one ring line from three writes: "plain ", then "\2mark", then " again\n". The cells at 6 and 9 must be 'm' and 'k' plus 128, and the cells at 0 and 11 must be the plain 'p' and 'a'. This also shows that writes without a newline continue the same line.

For the recent lines, the present end of the test draws at 104 seconds and expects nothing, with a comment that the limit is 3. That alone would also pass if the limit were a constant. Raising "con_notifytime" to 5 must bring the same line back, since it is 4 seconds old. I keep the previous value and restore it afterwards. After that I print a message, call `Con_ClearRecentLines` and expect no line in the next draw. The text must still be in the ring, and a later message must show again.

The hooks are the largest gap. The header documents that "toggleconsole" calls `toggle`, that the three message commands pass 1, 2 and 3 to `chat_mode`, that a text starting with byte 1 plays the talk sound, and that `server_running` decides the log file. It also says that the console does without an entry that is null. I test the null case first: the commands must not crash, a chat message must still reach the ring, and the log name must be the client's even with `sv.active` set, because the console learns about the server only through the hook.

With the hooks installed, the counters show which call arrived and how often. An unmarked message and a "\2" message must not add to the talk count, which guards against a sound for every highlighted line. The log name must become the server's while `sv.active` is 0, which again shows that the hook is the source.

The hooks are a global, so a test that replaces them has to put them back even if it leaves early. A small guard class whose destructor restores the old table does that. The hooks themselves are plain function pointers, so the lambdas cannot capture anything. The counters are therefore function-local statics, and I reset them at the start of the test so that a repeated run in one process begins from zero. The opening comment of the file names what it covers, so it gains the clearing of recent lines and the hooks.

@@ -1,5 +1,5 @@
 // The console's text ring (wrapping, carriage returns, re-wrapping on a width change), the notify
-// lines' time-out, "condump" and the debug log.
+// lines' time-out and clearing, "condump", the debug log and the hooks to the parts above core.
 #include <fstream>
 #include <sstream>
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. Binary mode
-// keeps the line ends as written.
+// A file that cannot be opened fails the test, so that a missing file does not pass for an empty
+// one. Binary mode keeps the line ends as written.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -28,6 +29,35 @@
     EXPECT_EQ(con.current_line, 839);
     EXPECT_TRUE(con.initialized);
     for (int i = 0; i <= con.current_line; i++) EXPECT_EQ(RingLine(i), "") << i;
+}
+
+TEST_F(CoreTest, LayoutFollowsTheScreenWidth) {
+    vid_screen_width = 640;
+    Con_AdaptWidth();
+    Con_Write("newest\n");
+    // A character is 8 pixels wide and two columns stay free. Every width here differs from the
+    // one before it, so each step lays the ring out again.
+    for (int width : {800, 960, 1024, 640}) {
+        vid_screen_width = width;
+        Con_AdaptWidth();
+        EXPECT_EQ(con.line_width, width / 8 - 2) << width;
+        EXPECT_EQ(con.line_count, kConTextSize / con.line_width) << width;
+        EXPECT_EQ(con.current_line, con.line_count - 1) << width;
+        EXPECT_EQ(RingLine(con.current_line), "newest") << width;
+    }
+}
+
+TEST_F(CoreTest, FullRingDropsItsOldestLines) {
+    int m = Mark();
+    // 840 + 10 = 850 lines, so the first ten are overwritten.
+    int count = con.line_count + 10;
+    for (int i = 0; i < count; i++) Con_Write("row%d\n", i);
+    EXPECT_EQ(con.current_line, m + count);
+    int oldest = con.current_line - con.line_count + 1;
+    EXPECT_EQ(RingLine(con.current_line), "row849");
+    EXPECT_EQ(RingLine(oldest), "row10");
+    // One line further back is the row that the newest line took over.
+    EXPECT_TRUE(Con_RingLine(oldest - 1) == Con_RingLine(con.current_line));
 }
 
 TEST_F(CoreTest, TextWrapsAtWordsAndLongWordsSplitAtTheWidth) {
@@ -55,6 +85,21 @@
     // first line would have given 78 and 22.
     Con_Write("%s\n", std::string(100, 'z').c_str());
     EXPECT_EQ(Since(m), std::string(23, 'z') + "\n" + std::string(77, 'z') + "\n");
+
+    // A word that fits on a line of its own stays whole.
+    m = Mark();
+    Con_Write("%s\n", std::string(77, 'w').c_str());
+    EXPECT_EQ(Since(m), std::string(77, 'w') + "\n");
+
+    // After 40 characters and a blank, a word of 36 ends at 77 and stays on the line, while one of
+    // 38 would end at 79 and moves down.
+    std::string head(40, 'a');
+    for (int length : {36, 38}) {
+        std::string tail(length, 'b');
+        m = Mark();
+        Con_Write("%s %s\n", head.c_str(), tail.c_str());
+        EXPECT_EQ(Since(m), head + (length == 36 ? " " : "\n") + tail + "\n");
+    }
 }
 
 TEST_F(CoreTest, CarriageReturnOverwritesTheLineAndHighlightIsPlainInDumps) {
@@ -70,6 +115,19 @@
     // The line end opens no new ring line until more text comes, so the current line still holds
     // "bright". Its first cell is 98 + 128 = 226; the leading \2 takes no cell.
     EXPECT_EQ(static_cast<unsigned char>(con.text[(con.current_line % con.line_count) * con.line_width]), 'b' + 128);
+
+    // The highlight covers its own message only, also where three messages share one line: "mark"
+    // takes the cells 6 to 9 and "again" starts at 11.
+    m = Mark();
+    Con_Write("plain ");
+    Con_Write("\2mark");
+    Con_Write(" again\n");
+    EXPECT_EQ(Since(m), "plain mark again\n");
+    const char* cells = Con_RingLine(con.current_line);
+    EXPECT_EQ(cells[0], 'p');
+    EXPECT_EQ(static_cast<unsigned char>(cells[6]), 'm' + 128);
+    EXPECT_EQ(static_cast<unsigned char>(cells[9]), 'k' + 128);
+    EXPECT_EQ(cells[11], 'a');
 }
 
 TEST_F(CoreTest, WidthChangeKeepsTheNewestLinesCut) {
@@ -124,6 +182,26 @@
     host_wall_seconds = 104;  // older than "con_notifytime" (3)
     Con_DrawRecentLines();
     EXPECT_EQ(scr_copy_top, 0);
+
+    // The same line, still 4 seconds old, shows again under a longer limit.
+    float old_limit = con_notifytime.value;
+    Cvar_SetNumber("con_notifytime", 5);
+    Con_DrawRecentLines();
+    EXPECT_EQ(scr_copy_top, 1);
+    Cvar_SetNumber("con_notifytime", old_limit);
+
+    // Clearing takes a line off the view before its time, but not out of the ring.
+    Con_Write("cleared\n");
+    Con_ClearRecentLines();
+    scr_copy_top = 0;
+    Con_DrawRecentLines();
+    EXPECT_EQ(scr_copy_top, 0);
+    EXPECT_EQ(RingLine(con.current_line), "cleared");
+
+    // Later messages show as usual.
+    Con_Write("next\n");
+    Con_DrawRecentLines();
+    EXPECT_EQ(scr_copy_top, 1);
 }
 
 TEST_F(CoreTest, CondumpWritesPlainNumberedFiles) {
@@ -171,6 +249,52 @@
     COM_GameDir[0] = 0;
 }
 
+// Empties the console's hooks for as long as it lives, then puts the old ones back.
+class ScopedConHooks {
+public:
+    ScopedConHooks() : old_(con_hooks) { con_hooks = ConsoleHooks{}; }
+    ~ScopedConHooks() { con_hooks = old_; }
+
+private:
+    ConsoleHooks old_;
+};
+
+TEST_F(CoreTest, HooksAreCalledWhenSetAndMayBeMissing) {
+    // Static, because the hooks are plain function pointers and their lambdas capture nothing.
+    static int toggles, talks;
+    static std::vector<int> chats;
+    toggles = talks = 0;
+    chats.clear();
+    ScopedConHooks hooks;
+
+    // With every hook null the commands do nothing harmful and a chat message still prints.
+    RunText("toggleconsole\nmessagemode\n");
+    int m = Mark();
+    Con_Write("\1quiet\n");
+    EXPECT_NE(Since(m).find("quiet"), std::string::npos);
+    // The console knows of a running server only through its hook.
+    sv.active = 1;
+    EXPECT_STREQ(Con_LogFileName(), "dravenho_client.log");
+    sv.active = 0;
+
+    con_hooks.toggle = [] { toggles++; };
+    con_hooks.chat_mode = [](int which) { chats.push_back(which); };
+    con_hooks.talk_sound = [] { talks++; };
+    con_hooks.server_running = [] { return 1; };
+    EXPECT_STREQ(Con_LogFileName(), "dravenho_server.log");
+    RunText("toggleconsole\n");
+    EXPECT_EQ(toggles, 1);
+    RunText("messagemode\nmessagemode2\nmessagemode3\n");
+    EXPECT_EQ(chats, (std::vector<int>{1, 2, 3}));
+
+    // Only a leading byte 1 plays the sound; a highlighted message does not.
+    Con_Write("\1hello\n");
+    EXPECT_EQ(talks, 1);
+    Con_Write("hello\n");
+    Con_Write("\2hello\n");
+    EXPECT_EQ(talks, 1);
+}
+
 TEST(ConsoleStartup, CondebugSwitchTurnsTheLogOn) {
     // Before the search path exists there is no game directory: the working directory serves.
     for (const char* game : {"", "game"}) {
